Applying the figure option pages can rename a figure, but the collection's current blend still lists that figure under its old name. The blend then names a figure that no longer exists or, if two figures have traded names, the wrong one. When the sheet's figures are stored, entries in both the added and the subtracted blend lists should follow their figures to the new names, keeping their order. Entries whose figure keeps its name, or that match no stored figure, should stay as they are. This matters because a rename should not change what a blend is made of.

StoreTo walks the collection and the sheet's lists side by side and overwrites each figure's name, group, render mode, visibility and type by position. Position is the right link for those fields, because a renamed figure still reaches its own entry. After the loop, the only other thing it writes is figures.groups. The collection also has blendAdded and blendSubtracted, which hold the names of the figures in the current blend. StoreTo leaves both alone, so a rename breaks the link between a blend entry and its figure.

Suppose the collection holds "North" and "South", blendAdded is {"North"}, and the user renames the first figure to "North Upper". Under the present lines figures[0].name becomes "North Upper" while blendAdded is still {"North"}, which matches nothing. FigureSet is documented to drop blend names of figures that are gone when it reads a project, so after a save and reload the figure probably disappears from the blend. With the new lines blendAdded becomes {"North Upper"}.

StoreTo is the right place for this, because it is the one point where the old and new names of a figure are both known: f.name still holds the old name just before it is assigned, and m_aFigureNames[i] holds the new one. Both figure pages store through this function, so neither page needs its own handling. Keeping the original names in the sheet from LoadFrom would need another member, and that member would have to shrink with every deletion. Reading the old name from the collection avoids this and also stays correct after a first Apply, when the collection already has the new names.

I collect the old and new names in a map during the loop and update the blend lists only once the loop is done. Replacing names in the blend inside the loop would look simpler, but it goes wrong when names are traded. Say "North" becomes "South" and "South" becomes "North", with blendAdded {"North"} and blendSubtracted {"South"}. A replacement per figure would turn the added entry into "South" and then back into "North" at the second figure. With the finished map each entry is looked up exactly once by its old name, which gives {"South"} and {"North"}, so each list still refers to the figure it did before.

Two figures may share an old name, and a blend entry cannot say which one it means. The collection's FindFigure is documented to return the first figure of a name, so I follow the same rule: emplace leaves an existing key alone, and the first figure decides. For that to hold, figures that are not renamed must go into the map too. If the first "North" stays and a second "North" becomes "Pit", the entry must remain "North", and recording only the changed names would wrongly send it to "Pit".

The loop still stops at the shorter of the two lists, so figures past that point are neither written nor mapped. A blend name that is missing from the map is left as it is, since this function has no ground for removing it. I also do not merge entries: if two blended figures are given the same new name, the list holds that name twice, because there were two figures in the blend. Neither list changes its length or order.

Repeating the store is harmless. On a second call with nothing edited in between, every old name equals its new name and the blend lists come out the same. If a page already adjusts the blend itself, which I would still check, its entries probably carry the new names by then, and a plain rename finds nothing left to replace. The cost is one map entry per stored figure and one lookup per blend entry, which is small for an Apply.

A test should pin down the simple rename in each blend list, the trade of two names, and the shared old name where only the second figure is renamed. It should also check that an unknown blend name survives and that a second StoreTo changes nothing. The comment at the top of the class explains why position is enough for the figures, so it should also say that the blend goes by name.

@@ -4,16 +4,37 @@
 #include "objects/FigureSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // Keeps a working copy of the figures in five lists where one position means one figure, plus the
 // group lists. LoadFrom fills the copy, the pages edit it and StoreTo writes it back by position,
 // so a renamed figure still reaches its own entry. This holds only while a deletion takes the same
-// index out of both the sheet and the collection.
+// index out of both the sheet and the collection. The collection's blend lists hold their figures
+// by name instead, so StoreTo also takes each new name over into them.
 COptionsFigurePropSheet::COptionsFigurePropSheet(const std::string& caption, QWidget* parent, int startPage)
     : CPropertySheet(caption, parent, startPage)
 {
 }
+
+namespace {
+
+// The name each stored figure had before, and the name it has now.
+using FigureNameMap = std::unordered_map<std::string, std::string>;
+
+// Gives every entry of a blend list the present name of its figure. Each entry is looked up once,
+// by its old name, so two figures that trade names keep their own places in the blend. A name that
+// belongs to no stored figure stays as it is.
+void FollowFigureNames(std::vector<std::string>& blend, const FigureNameMap& newNames)
+{
+    for (std::string& name : blend) {
+        const auto at = newNames.find(name);
+        if (at != newNames.end())
+            name = at->second;
+    }
+}
+
+} // namespace
 
 void COptionsFigurePropSheet::LoadFrom(const FigureSet& figures)
 {
@@ -36,9 +57,13 @@
 
 void COptionsFigurePropSheet::StoreTo(FigureSet& figures) const
 {
+    FigureNameMap newNames;
     // Stops at the shorter of the two, so neither side is read past its end.
     for (std::size_t i = 0; i < figures.figures.size() && i < m_aFigureNames.size(); ++i) {
         Figure& f = figures.figures[i];
+        // Taken before the old name is overwritten. Figures that keep their name go in as well:
+        // emplace keeps the first figure of a name, which is the one a blend entry stands for.
+        newNames.emplace(f.name, m_aFigureNames[i]);
         f.name = m_aFigureNames[i];
         f.group = m_aFigureGroups[i];
         f.renderMode = m_aFigureRenderModes[i];
@@ -46,6 +71,9 @@
         f.zoneFlag = m_aFigureTypes[i];
     }
     figures.groups = m_aGroupNames;
+    // Only now are all the new names known.
+    FollowFigureNames(figures.blendAdded, newNames);
+    FollowFigureNames(figures.blendSubtracted, newNames);
 }
 
 std::int32_t COptionsFigurePropSheet::FindFigure(const std::string& name) const
